The scanned-library tests do not show clearly when a file's media rows are wrong. Two rows for the same path count as one in the recognition test. A missing film row appears there as a present row with a blank title. The probe test gives only a row count. Both tests should reveal repeated, missing and unexpected rows by path, so that a broken scan is easy to diagnose.

The recognition test is named for one media row per catalogued file, but it collects the rows in a std::map keyed by path. Assigning through operator[] keeps one entry per path, so a second row for the same file overwrites the first. If the scan wrote two rows for the hostile-named file, both giving "Salt & Pepper 2", got would hold a single entry equal to the one in want. The test would miss exactly the fault that its name promises to catch.

The same operator causes a second problem a few lines later. The choice between first and merged reads got[File("movie")], and that read inserts an empty string when the path is absent. If the film's row is missing, got gains an entry with that path and a blank value. The comparison still fails, because want expects "The Lattice 1" there, but the output shows a row with an empty title where there is no row at all. That points the reader at recognition instead of at the missing file.

The probe test does notice an extra row, because it asserts that there are 10, but the message is then only 11 against 10. The count also says nothing about which files the rows belong to: one file stored twice and another missing still gives 10. The recognition query joins item, so a media row whose item is gone never reaches got. The probe test reads item_media without a join, which makes it the right place to state the full set of paths.

I make got and want multimaps and fill got with emplace, so the two hostile-named rows stay two entries and differ from the single one in want. The film's path is looked up with find, which adds nothing, and a missing row simply selects the copy as first. A row count next to the map would also detect a duplicate, but it would not say which path is repeated. In the probe test a multiset of paths, compared with the ten expected files, replaces the bare count. It is at least as strict, since equality with ten elements implies ten rows, and a row too many at the recycled path, say, now appears by name. I use EXPECT_EQ there instead of ASSERT_EQ, because the stream checks on the rows that do exist are still useful after a mismatch, and an empty table fails the comparison anyway.

Which copy of the film is identified first remains open, because it depends on scraping order, so both outcomes must still be accepted. The order of rows with equal keys in a multimap does not matter here, since want has no repeated path. The expected files in the two tests are the same ten, so a correct scan should satisfy both. Only test expectations change, and nothing in the pipeline has to follow.

@@ -97,18 +97,22 @@
   // path -> "title status": the copy is a second version of the film, the
   // Blu-ray folder is one media file, the NFO's id gives status 3; nothing
   // from the recycle bin or at or below the small library's skip size.
-  std::map<std::string, std::string> got;
+  // A multimap, so that a second row for the same path shows.
+  std::multimap<std::string, std::string> got;
   auto lease = storage::LibraryDB().Acquire();
   ASSERT_TRUE(lease.has_value());
   auto rows = (*lease)->Query(db::Sql(
       "SELECT m.path, i.title || ' ' || m.recognition_status FROM item_media m JOIN item i ON i.guid = m.item_guid"));
   ASSERT_TRUE(rows.has_value());
-  for (const auto& r : rows->rows) got[db::AsText(r[0])] = db::AsText(r[1]);
+  for (const auto& r : rows->rows) got.emplace(db::AsText(r[0]), db::AsText(r[1]));
   // Which copy of the film is identified and which merges into it depends
-  // on which is scraped first.
-  const std::string first = got[File("movie")] == "The Lattice 2" ? File("movie") : File("movie_copy");
-  const std::string merged = first == File("movie") ? File("movie_copy") : File("movie");
-  const std::map<std::string, std::string> want = {
+  // on which is scraped first. The lookup adds nothing to `got`: a missing
+  // row must show as missing.
+  const auto movie = got.find(File("movie"));
+  const bool movieFirst = movie != got.end() && movie->second == "The Lattice 2";
+  const std::string first = movieFirst ? File("movie") : File("movie_copy");
+  const std::string merged = movieFirst ? File("movie_copy") : File("movie");
+  const std::multimap<std::string, std::string> want = {
       {first, "The Lattice 2"},
       {merged, "The Lattice 1"},
       {File("hostile"), "Salt & Pepper 2"},
@@ -139,7 +143,13 @@
     return (*lease)->Query(db::Sql("SELECT guid, path FROM item_media ORDER BY path"));
   }();
   ASSERT_TRUE(media.has_value());
-  ASSERT_EQ(media->rows.size(), 10u);
+  // Compared by path, so that a row too many or too few is named; without
+  // the join to item, a row whose item is gone counts too.
+  std::multiset<std::string> files;
+  for (const auto& row : media->rows) files.insert(db::AsText(row[1]));
+  EXPECT_EQ(files, (std::multiset<std::string>{File("movie"), File("movie_copy"), File("hostile"), File("chinese"),
+                                               File("episode1"), File("episode2"), File("bluray"), File("nfo_video"),
+                                               File("unknown"), File("small_above")}));
   for (const auto& row : media->rows) {
     Strings streams;
     for (const auto& s : storage::GetMediaStreamsByMediaGuid(db::AsText(row[0])))
